The preview pane in the main window can show a page in either of two browsers, but its toolbar only offers a way out, while the separate preview window already has a switch action. Add a button to the pane that shows the file it was opened with, a help page included, in the other browser. The button should be usable only when both browsers are available.

The constructor builds the pane's PreviewSurface and extends its toolbar with a separator and the exit action, which calls ShowPreview(0). Nothing added there leads to the other browser. The reader has to use the main window's preview commands, which call ShowPreview with mode 1 or 2. The separate window already has a switchAction, so the pane is the odd one out, although comparing the two renderings is the obvious reason to have two browsers.

The simplest handler would call ShowPreview with the other mode, but that loads the active document's address. This is wrong when the pane was opened through showFile, which the main window uses for local pages such as help: the button would replace the help page with the document. It would also save a modified document that has a disk file when PreviewSave is set, or rewrite an untitled one's preview file, without need. The surface's home field already holds the path the pane was opened with, whether by ShowPreview or by showFile. So I call SwitchPreviewPane with the other mode, then fillPane, and then navigate the now current browser to home. The cost is that a reader who has followed a link lands on the opening page again rather than on the linked one. I accept that, because home is a plain file path that navigateToFile takes directly.

Suppose the pane is in mode 1 and home is "C:/site/index.html". Today the toolbar section built here offers only the exit, which goes to mode 0. With the new button, m_mode == 1 gives 2 as the target, and the second browser loads "C:/site/index.html". If a help page is open in mode 2, the target is 1 and the same help page appears there, whereas ShowPreview(1) would load the active document.

The button makes sense only when both browsers exist. UpdatePreviewCommands already turns m_ieAvailable and m_mozillaAvailable into the state of the two menu commands, so the button's state belongs there too. With m_ieAvailable true and m_mozillaAvailable false, the button stays disabled. It also starts disabled, because the browsers are created after the constructor has run. I find the action by its object name on the pane's toolbar, which avoids a new member in the class. The handler returns at once in mode 0, since home may be empty then and a trigger from code must not open the pane. It also checks current() before navigating, in case SwitchPreviewPane falls back to mode 0.

A test should pin down that the button is disabled with one browser and enabled with two. It should also check that triggering it moves PreviewMode from 1 to 2 and back with home unchanged, and that a trigger in mode 0 leaves the mode at 0. A case that opens the pane through showFile is the most valuable one, because it separates this behaviour from a plain ShowPreview call. The opening comment mentions only the exit button, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the preview inside the main window. The constructor puts a PreviewSurface with an exit
- * button into the window's "pbrowser" panel. ShowPreview saves first when configured, swaps the
+ * Runs the preview inside the main window. The constructor puts a PreviewSurface with a button that
+ * changes the browser and an exit button into the window's "pbrowser" panel. ShowPreview saves
+ * first when configured, swaps the
  * editor tabs for that panel through SwitchPreviewPane, and points the active browser at the
  * document's file or at a preview file it writes. While the pane shows, the editing menus and the
  * palette are disabled. The disabled items are kept in m_disabled, so leaving the preview
@@ -56,6 +57,21 @@
     layout->addWidget(m_pane);
     QToolBar *bar = m_pane->toolbar();
     bar->addSeparator();
+    QAction *swap = bar->addAction(QStringLiteral("Browser wechseln"));
+    swap->setObjectName(QStringLiteral("tbbrowserswap"));
+    swap->setToolTip(QStringLiteral("Zeigt die Seite im anderen Browser"));
+    // No browser exists yet; UpdatePreviewCommands enables the button when both do.
+    swap->setEnabled(false);
+    connect(swap, &QAction::triggered, this, [this] {
+        if (m_mode == 0)
+            return;
+        SwitchPreviewPane(m_mode == 1 ? 2 : 1);
+        m_pane->fillPane();
+        // home is what the pane was opened with: the document or a page given to showFile.
+        // ShowPreview would load the active document in both cases.
+        if (TPreviewBrowser *b = m_pane->current())
+            b->navigateToFile(m_pane->home);
+    });
     QAction *exit = bar->addAction(panel->style()->standardIcon(QStyle::SP_DialogCloseButton),
                                    QStringLiteral("Vorschau beenden"));
     exit->setObjectName(QStringLiteral("tbbrowserexit"));
@@ -93,6 +109,9 @@
 {
     m_main.action(QStringLiteral("miIEPreview"))->setEnabled(m_ieAvailable);
     m_main.action(QStringLiteral("miMozillaPreview"))->setEnabled(m_mozillaAvailable);
+    // The pane's own button needs a second browser to change to.
+    if (QAction *swap = m_pane->toolbar()->findChild<QAction *>(QStringLiteral("tbbrowserswap")))
+        swap->setEnabled(m_ieAvailable && m_mozillaAvailable);
 }
 
 void InternalPreview::BuildUserSizeMenu()
